The question-choice tests check which index comes back, but not how many random numbers the choice uses. ChooseQuestion promises that a used-up category is cleared after 499 failed draws, that the 500th draw succeeds, and that an empty category draws nothing. A different limit could go unnoticed.

The tests also clear a category only while its neighbours are unasked, so a reset that wiped their flags too would pass. Please cover the draw counts for unasked, used-up and empty categories, a category with one question left, and a reset beside categories that are already asked.

The declaration of ChooseQuestion makes a precise promise. It draws until it meets an unasked question, and after 499 draws that all meet asked questions it clears the category's flags, so that the 500th draw succeeds. An empty category returns -1 without drawing at all. The present tests check the returned indexes and some of the flags, but they say nothing about the number of draws. That number is half of the contract.

The gap matters because the limit can drift without any failure. Suppose the limit became 5000 instead of 500. The twelve-question test would still collect twelve different indexes, and its thirteenth call would still return something from 10 to 21 with one flag set. The one-question test would still see index 5 three times. The only difference would be wasted draws, and no present check looks at those.

The second gap concerns the reset. In the twelve-question test, the vector of 31 flags starts at 0 and only indexes 10 to 21 are ever marked. When the thirteenth call clears the category, the test expects exactly one flag equal to 1 in the whole vector. A faulty reset that cleared all 31 flags would give that same count, because the neighbouring flags are 0 before and after. In play, such a fault would bring back questions of other categories that have already been used.

To observe the draws I need a source that counts them. SeededRandom lives in this test file and already implements Next, so the counter belongs there. ScriptedRandom is the other candidate, but it is final and declared in a shared header, and it counts only calls to Randomize. I therefore let SeededRandom add one to a counter in Next and offer TakeDraws, which returns the count and sets it back to 0. The engine keeps its seed of 7 and each Next still makes one pass through the same distribution, so the sequence of values does not change.

Resetting the count on reading suits these tests better than a running total. Each expectation is about a single call of ChooseQuestion, and with a total every check would have to subtract the previous value. With TakeDraws, the one-question test reads directly: the first call costs 1 draw, and the second and third cost 500 each. Under the present lines, those three calls give 5, 5 and 5 and nothing more is learned. Under the new lines, a limit of 5000 would show up as 5000 against an expected 500 on the second call.

That test has to change from ScriptedRandom to SeededRandom to be able to count. Nothing is lost by this, since with one question the drawn value cannot affect the result: any number in [0, 1) leads to index 5. The present comment says that the random source is never needed to decide, which is easy to misread once the number of draws is being checked. I reword it to say that the values decide nothing while their number is fixed.

In the twelve-question test, the exact number of draws for most calls depends on the seed, so I do not want to write those numbers down. What must hold is that each of the first twelve calls finds its question before the flags are cleared, which means fewer than 500 draws. The thirteenth call is different, because all twelve flags are set and the cost is exactly 500 whatever values come out. So the loop gets an upper bound and the call after it gets an exact count.

I also want the tightest case before a reset stated directly, namely a category with eleven questions asked and only index 14 left. The call must return 14 in fewer than 500 draws, and afterwards all twelve flags in the range must be 1. A reset that came too early would leave fewer flags set. The chance that 499 uniform draws all miss one question in twelve is negligible, and the fixed seed makes the outcome the same on every run, so this is not a flaky check.

For the reset itself, I start with all 31 flags at 1 and draw from the range 10 to 21. The call must take 500 draws, return an index in the range and leave exactly one flag set there, the one it returned. The ten flags before the range and the nine after it must still be 1. With a reset that wiped the whole vector, the first of those neighbours would be 0 and the test would fail, whereas the present count of 1 accepts it. I assert the bounds on the index before using it as a subscript, so that a bad result such as -1 ends the test instead of reading outside the vector.

The empty-category test also moves to SeededRandom, and after the call with a count of 0 it expects 0 draws. I check the count only there. For the range from 2 through 6 that runs past the four flags, the declaration does not say whether a draw may happen, so I keep the existing expectation of -1 and add no claim about draws. All the existing checks on returned values and flags stay as they are.

@@ -12,16 +12,26 @@
 namespace reelwit {
 namespace {
 
-// A uniform source with a fixed seed.
+// A uniform source with a fixed seed that counts the draws made from it.
 class SeededRandom final : public RandomSource {
 public:
     // Doing nothing here keeps the seed 7 in force, so every run draws the same sequence.
     void Randomize() override {}
-    // Each draw lies in [0, 1).
-    double Next() override { return std::uniform_real_distribution<double>(0, 1)(engine_); }
+    // Each draw lies in [0, 1) and adds one to the count.
+    double Next() override {
+        ++draws_;
+        return std::uniform_real_distribution<double>(0, 1)(engine_);
+    }
+    // The number of draws since the previous call of TakeDraws; the count starts again at 0.
+    int TakeDraws() {
+        const int draws = draws_;
+        draws_ = 0;
+        return draws;
+    }
 
 private:
     std::mt19937 engine_{7};
+    int draws_ = 0;
 };
 
 // The category holds the 12 questions with indexes 10 to 21. Twelve draws must give twelve
@@ -30,34 +40,70 @@
     SeededRandom random;
     std::vector<std::int16_t> asked(31, 0);
     std::set<int> seen;
-    for (int i = 0; i < 12; ++i) seen.insert(ChooseQuestion(asked, 10, 12, random));
+    for (int i = 0; i < 12; ++i) {
+        seen.insert(ChooseQuestion(asked, 10, 12, random));
+        EXPECT_LT(random.TakeDraws(), 500);  // found before the flags are cleared
+    }
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_EQ(*seen.begin(), 10);
     EXPECT_EQ(*seen.rbegin(), 21);
     // Other categories are untouched.
     EXPECT_TRUE(std::all_of(asked.begin(), asked.begin() + 10, [](auto f) { return f == 0; }));
     EXPECT_TRUE(std::all_of(asked.begin() + 22, asked.end(), [](auto f) { return f == 0; }));
-    // Used up: the next draw clears the category and starts over.
+    // Used up: after 499 draws in vain the next call clears the category and starts over.
     const int next = ChooseQuestion(asked, 10, 12, random);
+    EXPECT_EQ(random.TakeDraws(), 500);
     EXPECT_GE(next, 10);
     EXPECT_LE(next, 21);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 1);
 }
 
-// With a single question at index 5, each draw after the first finds the category used up, clears
-// it and picks index 5 again. The random source is never needed to decide.
+// Eleven of the twelve questions are asked already. The one left, index 14, must turn up before
+// the 500th draw, and the flags of the other eleven must survive.
+TEST(ChooseQuestion, FindsTheLastUnaskedQuestionWithoutClearing) {
+    SeededRandom random;
+    std::vector<std::int16_t> asked(31, 0);
+    std::fill(asked.begin() + 10, asked.begin() + 22, std::int16_t{1});
+    asked[14] = 0;
+    EXPECT_EQ(ChooseQuestion(asked, 10, 12, random), 14);
+    EXPECT_LT(random.TakeDraws(), 500);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 12);
+}
+
+// With a single question at index 5, each call after the first finds the category used up, clears
+// it and picks index 5 again. The values drawn decide nothing, but their number is fixed: one for
+// the unasked question, then 500 for each call that has to clear the flag.
 TEST(ChooseQuestion, ACategoryOfOneGivesItsQuestionEveryTime) {
-    ScriptedRandom random;
+    SeededRandom random;
     std::vector<std::int16_t> asked(8, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ChooseQuestion(asked, 5, 1, random), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ChooseQuestion(asked, 5, 1, random), 5);
+        EXPECT_EQ(random.TakeDraws(), i == 0 ? 1 : 500);
+    }
+}
+
+// Every question of every category is asked. Clearing the category at indexes 10 to 21 must leave
+// the flags before and after it set.
+TEST(ChooseQuestion, ClearingACategoryLeavesTheOthersAsked) {
+    SeededRandom random;
+    std::vector<std::int16_t> asked(31, 1);
+    const int chosen = ChooseQuestion(asked, 10, 12, random);
+    EXPECT_EQ(random.TakeDraws(), 500);
+    ASSERT_GE(chosen, 10);
+    ASSERT_LE(chosen, 21);
+    EXPECT_EQ(asked[static_cast<std::size_t>(chosen)], 1);
+    EXPECT_EQ(std::count(asked.begin() + 10, asked.begin() + 22, 1), 1);
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.begin() + 10, [](auto f) { return f == 1; }));
+    EXPECT_TRUE(std::all_of(asked.begin() + 22, asked.end(), [](auto f) { return f == 1; }));
 }
 
 // A count of 0, or a range from 2 through 6 that runs past the four flags, must return -1 instead
-// of searching forever for an unasked question.
+// of searching forever for an unasked question. The count of 0 must not draw at all.
 TEST(ChooseQuestion, AnEmptyCategoryNeverLoops) {
-    ScriptedRandom random;
+    SeededRandom random;
     std::vector<std::int16_t> asked(4, 0);
     EXPECT_EQ(ChooseQuestion(asked, 2, 0, random), -1);
+    EXPECT_EQ(random.TakeDraws(), 0);
     EXPECT_EQ(ChooseQuestion(asked, 2, 5, random), -1);  // runs past the flags
 }
 
